While errors are shown in the tray, the error balloon pops up again on every status update for as long as the error state lasts. A user who already knows about the error cannot stop this from the tray. Let the user mute the current error from the tray icon's menu, and unmute it there too. The icon should stay as it is, and the tool tip should say that the messages are muted. Muting must cover just that error: a different error text, or leaving the error state, brings the balloons back. It should survive showing and minimising the window again.

UpdateSysTrayIcon decides on the balloon with one condition: m_ShowErrorsInTray is set and m_TrayState is kTrayErrors. The comment above it says plainly that the balloon appears on every update in the error state, not only on the change into it. SetSysTrayStatus calls UpdateSysTrayIcon whenever there is an icon, even when the state and the text are the same as before. A lasting error therefore produces a balloon for each status call.

That repetition is deliberate, and I keep it as the default, because an unattended error should go on asking for attention. What is missing is an answer from the user. The menu lines I can build on offer showing the window and quitting, and neither of them says "I know about this one". Switching m_ShowErrorsInTray off would be too blunt, since it would also silence the next, unrelated error.

So the mute has to belong to one error rather than to the tray as a whole. The pieces that identify an error here are the state and m_TrayText. I treat an error as the same one while the state stays kTrayErrors and the stored text stays equal. Anything else counts as news and ends the mute.

Next comes where to remember it. A checked menu entry alone would be the smallest solution, but the menu's lifetime is probably tied to the icon, and the icon goes away when the window is restored. The user would then have to mute the same error again after every look at the window. I store the muted text as a dynamic property of the window instead, under kMutedErrorProperty. It lives as long as the window does, and it needs no new class member, so the change stays inside this source file.

The property holds the text and not just a flag. An error with an empty text is possible, because SetSysTrayStatus stores a null text as empty. IsErrorMuted therefore asks whether the property is valid before it compares, so an empty muted text is distinct from no mute at all. SetMutedError with a null text writes an invalid QVariant, which is how Qt removes a dynamic property.

The mute ends in SetSysTrayStatus, right after the state and text are stored and before the check for the icon. That position matters for two reasons. First, a change of error is noticed even while there is no icon, so a stale mute does not wait for the next minimise. Second, the comparison uses m_TrayText as it was stored. SCA_StrnCpy cuts a long text at the size of m_TrayText, and comparing the incoming text with the cut one would never match, so a long error could not stay muted.

Clearing on a change is also better than merely comparing at display time. Suppose error A is muted, error B follows, and then A returns. With a comparison alone, A would still be silent, although it has come back as a new event. With the clearing, B removes the mute and A gets its balloon again. The same holds when the state goes from kTrayErrors to kTrayReady and back with an identical text.

In UpdateSysTrayIcon I split the old condition into two named values. hasBalloon is exactly the former condition, and muted is hasBalloon together with IsErrorMuted. The balloon is shown when hasBalloon holds and muted does not, so without a mute the result is what it is today. The setIcon call just above is untouched, which keeps the error icon in place for a muted error.

Take three calls of SetSysTrayStatus(kTrayErrors, "Disk full") with an icon present and m_ShowErrorsInTray set. Under the present lines each call shows a balloon with "Disk full", so there are three. Under the new lines the first call shows it. If the user then chooses the entry, the second and third calls show none, and the tool tip reads "Disk full" with "(error messages muted)" on a second line.

If the next call is SetSysTrayStatus(kTrayErrors, "Service stopped"), the stored text no longer equals the muted "Disk full". The property is removed, hasBalloon is true and muted is false, so the new error gets its balloon. The tool tip is then just "Service stopped" and the entry is unticked. This is the case that makes a mute safe to offer, because it does not hide a different error.

The extra tool tip line is there because a silenced program should admit that it is silenced. TrayToolTip adds it only when muted is true, and it leaves out the line break when the status text is empty. For an error that is not muted, and for the other states, the tool tip remains the plain status text, as now.

The menu entry is checkable, so the same place undoes the mute. I connect to QAction::triggered and not to toggled, because UpdateMuteAction calls setChecked on its own when an error changes, and toggled would treat that as a choice of the user. After storing the choice the handler calls UpdateSysTrayIcon. Unticking therefore shows the balloon again at once, which fits the rule that an update in the error state shows it.

UpdateMuteAction finds the entry by object name in the icon's context menu and does nothing when there is no menu. The entry is enabled only while hasBalloon is true, since otherwise there is nothing to mute. If m_ShowErrorsInTray changes between two updates, the entry catches up at the next one, which seems soon enough. It still has to be checked that CreateSysTray updates the icon after the menu is attached, so that a restored mute appears ticked from the start. One limit remains: if some status text carries a changing count or time, each new value counts as a new error and ends the mute.

A test should pin down the tool tip and the entry, since a balloon is hard to observe. With errors shown in the tray, it should set an error, trigger the entry, and send the same status again, expecting the entry ticked and the second tool tip line present. A different text, and separately a trip through another state, should leave it unticked with the plain tool tip. Two more cases are worth having: a text longer than m_TrayText that stays muted when repeated, and a mute that is still ticked after the window is shown and minimised again.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The tray icon and the window's way back from it.
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "korvac/main/SCA_SrvGui.h"
@@ -15,6 +20,12 @@
 constexpr int kHideDelayMs = 50;
 // Balloon messages stay for 2000 ms.
 constexpr int kBalloonMs = 2000;
+// The dynamic property of the window that holds the text of the error the user muted; absent
+// while none is muted. It is kept with the window and not with the icon, so that the error stays
+// muted when the window is shown and minimised again.
+constexpr char kMutedErrorProperty[] = "SCA_MutedTrayError";
+// The object name of the menu entry that mutes the current error.
+constexpr char kMuteActionName[] = "TrayMuteAction";
 
 // Running and Ready share the ready icon; any state not listed, including unknown values, gets the
 // idle icon.
@@ -34,6 +45,47 @@
     }
 }
 
+// Whether the user muted the error with this text. An empty text can be muted too, so the
+// property must be there and not only compare equal.
+bool IsErrorMuted(const QObject& window, const char* text) {
+    const QVariant muted = window.property(kMutedErrorProperty);
+    return muted.isValid() && muted.toByteArray() == QByteArray(text);
+}
+
+// Mutes the error with this text; a null text ends the muting.
+void SetMutedError(QObject& window, const char* text) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kMutedErrorProperty,
+                       text != nullptr ? QVariant(QByteArray(text)) : QVariant());
+}
+
+// The status text; while its error is muted, a line of its own says so.
+QString TrayToolTip(const char* text, bool muted) {
+    QString toolTip = QString::fromUtf8(text);
+    if (muted) {
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        toolTip += QStringLiteral("(error messages muted)");
+    }
+    return toolTip;
+}
+
+// The menu's mute entry can be chosen only while there is a balloon to mute, and is ticked while
+// that balloon is muted.
+void UpdateMuteAction(const QSystemTrayIcon& icon, bool hasBalloon, bool muted) {
+    const QMenu* menu = icon.contextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(kMuteActionName));
+    if (action == nullptr) {
+        return;
+    }
+    action->setEnabled(hasBalloon);
+    action->setChecked(muted);
+}
+
 } // namespace
 
 int SCA_SrvGui::SetSysTrayStatus(uint32_t state, const char* text) {
@@ -42,6 +94,12 @@
     m_TrayState = state;
     // Text longer than m_TrayText is cut off at that size.
     SCA_StrnCpy(m_TrayText, text != nullptr ? text : "", sizeof(m_TrayText));
+    // An error is muted only while it lasts: another text or another state ends the muting, with
+    // or without an icon, so that the next error shows its balloon. The stored text is compared,
+    // since a text that was cut off would not equal the muted one.
+    if (m_TrayState != kTrayErrors || !IsErrorMuted(*this, m_TrayText)) {
+        SetMutedError(*this, nullptr);
+    }
     if (m_TrayIcon != nullptr) {
         UpdateSysTrayIcon();
     }
@@ -53,10 +111,13 @@
         return 1;
     }
     m_TrayIcon->setIcon(SCA_IconEngine::Load(QString::fromLatin1(TrayIconName(m_TrayState))));
-    m_TrayIcon->setToolTip(QString::fromUtf8(m_TrayText));
+    const bool hasBalloon = m_ShowErrorsInTray && m_TrayState == kTrayErrors;
+    const bool muted = hasBalloon && IsErrorMuted(*this, m_TrayText);
+    m_TrayIcon->setToolTip(TrayToolTip(m_TrayText, muted));
+    UpdateMuteAction(*m_TrayIcon, hasBalloon, muted);
     // While m_ShowErrorsInTray is set, the balloon appears on every update in the error state, not
-    // only on the change into it.
-    if (m_ShowErrorsInTray && m_TrayState == kTrayErrors) {
+    // only on the change into it, unless the user muted this error.
+    if (hasBalloon && !muted) {
         m_TrayIcon->showMessage(
             QString::fromUtf8(SCA_GetProductName(m_LocalConfig.GetProductType())),
             QString::fromUtf8(m_TrayText), QSystemTrayIcon::Critical, kBalloonMs);
@@ -96,6 +157,15 @@
     connect(menu->addAction(SCA_IconEngine::Load(QStringLiteral(":/images/korva_16px.png")),
                             QStringLiteral("Show Korvanta Client")),
             &QAction::triggered, this, &SCA_SrvGui::SysTrayShowWindow);
+    QAction* mute = menu->addAction(QStringLiteral("Mute This Error"));
+    mute->setObjectName(QString::fromLatin1(kMuteActionName));
+    mute->setCheckable(true);
+    // triggered and not toggled: UpdateMuteAction ticks and unticks the entry itself, which is no
+    // choice of the user. Unticking it shows the balloon again at once.
+    connect(mute, &QAction::triggered, this, [this](bool checked) {
+        SetMutedError(*this, checked ? m_TrayText : nullptr);
+        UpdateSysTrayIcon();
+    });
     menu->addSeparator();
     connect(menu->addAction(SCA_IconEngine::Load(QStringLiteral(":/images/close_16px.png")),
                             QStringLiteral("Quit")),
